realFilesAtEveryLevel is skipped completely when either python3 or pngcheck is not installed. Reading the files back with Qt and comparing their sizes with Qt's own writer need neither tool, so on such a machine a wrong picture or an oversized file goes unnoticed behind a skip.

Without one or both tools, the test should still make the checks that the installed software allows, and fail if one of them fails. If they pass, the row should still be reported as skipped, naming what is not installed. A mismatch found by our Python reader should also name the file concerned.

The test looks up python3 and pngcheck, and if either path is empty it calls QSKIP straight away. This happens before the temporary output folder is even created, so nothing has been rendered or compared at that point. One missing tool therefore switches off the whole row.

The condition joins the tools with a logical or, although they serve separate checks. python3 runs indexReader on each written file, and pngcheck runs once over the list in written. The comparison through indexedDifference uses only QImage, and the ratio comes from two byte totals. Neither of these needs an external program, yet both depend on that early return.

Take a machine with python3 but without pngcheck, and the row for level best. Under the present lines, pngcheck.isEmpty() is true, the row ends with "python3 or pngcheck is not installed; skipping", and no file is looked at. Under the new lines, missing holds just "pngcheck", the Qt comparison and our own reader both run, and the ratio is held to its limit. Only then does the row end as skipped, with the text "not installed: pngcheck; the other checks passed".

Now suppose that on the same machine the best files grow to 1.03 times the size of Qt's. The comment above the test promises that best is smaller, and the row's limit is 1.0. Today that regression is reported as a skip. With the new lines, ratio <= largestSizeRatio is false, so QVERIFY2 fails and prints 1.03 before the final skip is reached.

The position of the skip matters. QVERIFY2 returns from the test function when it fails, so a QSKIP placed after the last check cannot turn a failure into a skip. I still want the skip, because a plain pass would claim that pngcheck or the Python reader had approved the files when it never ran. Collecting the names in a QStringList also makes the message exact, whereas the present one leaves the reader to find out which of the two tools is absent.

I considered splitting the test into three functions, one for Qt and the sizes, one for the Python reader and one for pngcheck, each with its own skip. That would report more finely, but each function would probably have to render all the files at every level again, or share an output folder through members of the test class. Keeping one function with optional parts needs neither, and it leaves the row names and the limits as they are.

The Python part is the larger one. Wrapping it in a condition inside the loop would push the palette and index comparisons one level deeper, in a loop that is already long. The loop already has a pattern for this: indexedDifference returns a description that is empty when all is well, and the caller adds the file name. I follow it with readerDifference, which runs the reader on one path and compares its output with the expected image. The loop then needs only a short conditional block.

No check may be lost in that move. The reader must still exit with 0, the width and height must match, transparency must be null, the palette must be the same list of six-digit hex strings, and the indices must be the same hex string. The palette and index values are built from the expected image exactly as before. I test the size first, so that unreadable JSON, which gives an empty object, is reported as size 0 x 0 and not as some later mismatch.

One trap is that an empty string now means success. If the reader fails without printing anything to standard error, returning its error text alone would look like a match. The description for a failed run therefore starts with the exit code and is never empty. That also covers a crashed or killed process, for which runToEnd gives -1.

The failure messages change a little. Today a wrong width, height or palette fails through QCOMPARE, which prints the values but not the file, and the transparency check names no file either. With the new lines, every mismatch from the reader comes with the file name and a short reason. The palette message no longer shows the first differing entry, which I accept because the Qt comparison of the same file comes first and is described just as briefly.

With both tools installed, nothing should change in what is accepted: missing stays empty, both conditional blocks run, and the final skip is not taken. With neither installed, the row still reads each file through Qt and checks the ratio, then names python3 and pngcheck together. The fast row has no size limit, because its largestSizeRatio is 0.0 and the existing guard passes over it, but its pictures are now compared through Qt on such a machine too.

No separate test is worth adding, since this is itself test code and its behaviour depends on what is installed. What should be confirmed is the outcome with a PATH lacking one tool, then the other, then both: a row whose remaining checks hold ends as skipped with the right names, and a row with a wrong picture fails. The comment above the test also needs a sentence on this, since it says the files are right "whoever reads it", and without a tool one of those readers is absent.

@@ -56,6 +56,36 @@
     return QString();
 }
 
+// The first difference between the PNG file as our own reader, run by the
+// python given, decodes it and the expected image, or nothing. A reader that
+// fails is a difference too.
+QString readerDifference(const QString &python, const QString &path, const QImage &expected)
+{
+    const Outcome read = runToEnd(python, {indexReader, path});
+    if (read.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(read.exitCode) +
+               QString::fromLocal8Bit(read.err);
+    const QJsonObject decoded = QJsonDocument::fromJson(read.out).object();
+    const int width = decoded.value("width").toInt();
+    const int height = decoded.value("height").toInt();
+    if (width != expected.width() || height != expected.height())
+        return QStringLiteral("size %1 x %2").arg(width).arg(height);
+    if (!decoded.value("transparency").isNull())
+        return QStringLiteral("transparency is not null");
+    QStringList palette;
+    for (const QRgb colour : expected.colorTable())
+        palette << QString::number(colour & 0xffffffu, 16).rightJustified(6, '0');
+    if (decoded.value("palette").toVariant().toStringList() != palette)
+        return QStringLiteral("the palette differs");
+    QByteArray indices;
+    for (int y = 0; y < expected.height(); ++y)
+        indices += QByteArray(reinterpret_cast<const char *>(expected.constScanLine(y)),
+                              expected.width());
+    if (decoded.value("indices").toString().toLatin1() != indices.toHex())
+        return QStringLiteral("the indices differ");
+    return QString();
+}
+
 // What Qt's own PNG writer makes of the image.
 QByteArray qtPng(const QImage &image)
 {
@@ -86,6 +116,8 @@
     // same size, palette and index in every pixel, whoever reads it. The sizes
     // keep their promises against Qt's writer: default (libdeflate's quickest
     // level, 6.5% larger over the real files) at most 7% larger, best smaller.
+    // Without python3 or pngcheck only the checks that need the missing tool
+    // are left out; the row then ends as skipped once the others have passed.
     void realFilesAtEveryLevel_data()
     {
         QTest::addColumn<QString>("level");
@@ -102,8 +134,11 @@
         QFETCH(double, largestSizeRatio);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
-        if (python.isEmpty() || pngcheck.isEmpty())
-            QSKIP("python3 or pngcheck is not installed; skipping");
+        QStringList missing;
+        if (python.isEmpty())
+            missing << QStringLiteral("python3");
+        if (pngcheck.isEmpty())
+            missing << QStringLiteral("pngcheck");
 
         QTemporaryDir out;
         QVERIFY(out.isValid());
@@ -127,30 +162,26 @@
             const QString byQt = indexedDifference(QImage(path), expected);
             QVERIFY2(byQt.isEmpty(), qPrintable(name + QStringLiteral(" read by Qt: ") + byQt));
 
-            const Outcome read = runToEnd(python, {indexReader, path});
-            QVERIFY2(read.exitCode == 0, qPrintable(name + QLatin1Char(' ') + read.err));
-            const QJsonObject decoded = QJsonDocument::fromJson(read.out).object();
-            QCOMPARE(decoded.value("width").toInt(), expected.width());
-            QCOMPARE(decoded.value("height").toInt(), expected.height());
-            QVERIFY(decoded.value("transparency").isNull());
-            QStringList palette;
-            for (const QRgb colour : expected.colorTable())
-                palette << QString::number(colour & 0xffffffu, 16).rightJustified(6, '0');
-            QCOMPARE(decoded.value("palette").toVariant().toStringList(), palette);
-            QByteArray indices;
-            for (int y = 0; y < expected.height(); ++y)
-                indices += QByteArray(reinterpret_cast<const char *>(expected.constScanLine(y)),
-                                      expected.width());
-            QVERIFY2(decoded.value("indices").toString().toLatin1() == indices.toHex(),
-                     qPrintable(name + QStringLiteral(": the indices differ")));
+            if (!python.isEmpty()) {
+                const QString byReader = readerDifference(python, path, expected);
+                QVERIFY2(byReader.isEmpty(),
+                         qPrintable(name + QStringLiteral(" read by our reader: ") + byReader));
+            }
         }
-        const Outcome checked = runToEnd(pngcheck, QStringList{"-q"} + written);
-        QVERIFY2(checked.exitCode == 0, checked.out.constData());
+        if (!pngcheck.isEmpty()) {
+            const Outcome checked = runToEnd(pngcheck, QStringList{"-q"} + written);
+            QVERIFY2(checked.exitCode == 0, checked.out.constData());
+        }
 
         const double ratio = double(ourBytes) / double(qtBytes);
         qInfo("%s: %lld bytes, %.3f of Qt's writer", qPrintable(level), ourBytes, ratio);
         if (largestSizeRatio > 0)
             QVERIFY2(ratio <= largestSizeRatio, qPrintable(QString::number(ratio)));
+
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: ") +
+                             missing.join(QStringLiteral(", ")) +
+                             QStringLiteral("; the other checks passed")));
     }
 
     // The default level is chosen as the quickest whose files, over the real
